The fuzz target that builds SQLite data files rarely gets past the loader's missing-field refusal. Another field name always takes the place of one of ours unless it comes at the end, and our fields always stand in file order. No table has a column that SQLite computes, and none is a view. The loader has rules for these cases, so they should be exercised. Please make complete tables common, let other fields stand between ours, vary the field order, and sometimes build a computed column or a view under the table's name. The same input must still build the same file.

The loader promises several things about the shape of a data file, not only about its values. It reads fields by name whatever their order, it ignores fields it does not know, it refuses a table that lacks a known field, and it refuses a value computed on reading. This target exists to test such promises, so the question is which of those shapes FieldNames and Build can produce today.

FieldNames draws a count and then walks the positions. At position i it keeps ours[i] unless a draw from 0 to 7 gives 0, and in that case a text name takes the position. The comment speaks of another name "in between", but within our fields the other name replaces ours[i]. An extra field that leaves ours complete can therefore only come at the end, where the count runs up to two past ours.size().

The same loop makes a complete table unlikely. The F805 settings table has 59 setting fields and the indicator field, so the count must be 60, 61 or 62 out of 0 to 62, and sixty draws in a row must all avoid 0. With evenly spread draws that is roughly one table in sixty thousand. libFuzzer's coverage guidance improves on blind chance, but it still has to hold sixty separate draws in place while it mutates everything else.

Short inputs make it worse. Once FuzzedDataProvider has no data left, ConsumeIntegralInRange returns its minimum, which is 0 here, and 0 is the very value that drops one of our names. The text is then empty too, so the name becomes f<i>. An input that runs out in the middle of a table therefore spoils the rest of its fields, and a missing field is enough for a refusal.

I want the plain, complete table to be the default and each departure from it to be a single decision. FieldNames therefore starts from all of ours and cuts the list short for one table in four. It then draws up to four other names, each with a position. A bool decides whether the name replaces the field at that position or goes in front of it, and a position at the end simply appends. A complete table now needs only a few favourable draws: no cut and no other names already happen together in about 15 percent of tables, and other names that are only inserted add to that.

A small helper, OneIn, makes the rare choices. It answers true on the highest value of its range and not on 0, so an exhausted input always gets the ordinary form. Comparing with 0 would look more natural, but it would repeat the present fault: every input that ran dry would get the unusual table.

A products table shows the difference. Say the count is 8 and the draw at position 2 gives 0 with the text "ID". Today the third product field is gone and "ID" stands in its place, so the table has eight columns, one of which the loader does not know. Under the new lines, one other name "ID" at position 2 with the bool false gives nine columns, with all eight of ours present and "ID" between the second and the third. If the input instead runs out as soon as the table is named, today's count is 0 and no table is built, whereas the new lines yield all eight fields in order.

For the order I considered a full shuffle, but that costs one draw per field, which is the same expense I am removing from the names. One to three calls of QList::move for one table in four are enough to break any assumption that position equals meaning. They also keep the effect of a single mutated byte small. A move may land where it started, which is harmless.

Computed columns need more care. SQLite accepts a generated column as AS (expression) with STORED or VIRTUAL after it. I use that short form without GENERATED ALWAYS, because the first entry of types declares no type, and the words GENERATED ALWAYS could then be read as the type name. One table in eight with at least two fields gets one such column. The two-field limit is there because SQLite requires at least one ordinary column in a table.

The expression refers only to the next column, wrapping round at the end, and that column always takes values of its own, so no circular definition can arise. The formulas give a plain copy of that column, the copy with '1' appended, the constant '12.5', a text with a line feed, and a blob of 70 zero bytes. Some of these look perfectly loadable and others do not. I leave random() out on purpose, since an input that builds a different file on each run could not be replayed.

A generated column takes no value from an INSERT, so the statement must have one mark fewer than the table has columns. The bind loop runs over fields.size() today and has to run over marks.size() instead. For example, take two fields A and B with B computed as A with '1' appended. The table is created with both columns, the INSERT has a single mark, and a row that binds "12" reads back as "12" and "121". If the loop still bound two values, the insert would probably fail and the computed table would stay empty.

For the view, the rows go into a table called rows0, rows1 or rows2 after the loop index, and CREATE VIEW gives the drawn name to a SELECT * over it. Reusing the same table code means that a view can also pass on a computed column. If the view's name is already taken, SQLite refuses it and the loop continues, just as it does for a repeated table name. A rows table that is left behind has a name the loader has no interest in.

I do not add a check that every such file is refused. Whether a computed column matters depends on the load mode, on whether the column is one of ours, and on whether the table has rows, and working that out here would duplicate the loader's decisions. The properties in LoadAndCheck already say what must hold: a refused file changes nothing, and a load copies only values that a data file can hold. What was missing is the files that put those properties to the test.

One consequence needs stating. The builder draws in a different sequence, so any saved corpus input is still valid but now describes a different file, and a kept corpus will probably need some time to regain its coverage. When trying this out, I would confirm that the SQLite behind the QSQLITE driver accepts generated columns. An older one would reject the CREATE TABLE, and the loop would skip that table without failing.

@@ -1,6 +1,7 @@
 // The data-file loader on SQLite files built from the fuzzer's bytes: up to three tables named
-// as ours or otherwise, with our field names or others, declared types or none, and rows of
-// null, text, integer, real or binary values. The file is then loaded as the program loads it.
+// as ours or otherwise, with our field names in or out of order and others among them, declared
+// types or none, now and then a computed column or a view in the table's place, and rows of null,
+// text, integer, real or binary values. The file is then loaded as the program loads it.
 // Properties: DataFileChecks.h.
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -24,6 +25,12 @@
 QString TextOf(FuzzedDataProvider& input, size_t max) {
     const std::string bytes = input.ConsumeRandomLengthString(max);
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
+
+// True for one draw in n. An input that has run out always draws 0, which gives false here, so
+// the rest of its file takes the plain form.
+bool OneIn(FuzzedDataProvider& input, int n) {
+    return input.ConsumeIntegralInRange<int>(0, n - 1) == n - 1;
 }
 
 // Draws 0 to 3: 0 gives the products table, 1 and 2 the settings table (so it comes up twice as
@@ -50,22 +57,58 @@
         for (const auto& field : datafile::SettingFields(model)) ours << field.name;
         ours << datafile::IndicatorField();
     }
-    // Our fields, cut short or run on, with now and then another name in between.
-    const int count = input.ConsumeIntegralInRange<int>(0, int(ours.size()) + 2);
-    QStringList names;
-    for (int i = 0; i < count; ++i) {
-        // Where one of ours exists at position i, it is kept seven times in eight; otherwise the
-        // name is up to 8 bytes of text.
-        QString name = i < ours.size() && input.ConsumeIntegralInRange<int>(0, 7) != 0
-                           ? ours[i]
-                           : TextOf(input, 8);
+    // All of our fields, cut short for one table in four.
+    QStringList names = ours;
+    if (OneIn(input, 4))
+        names = ours.mid(0, input.ConsumeIntegralInRange<int>(0, int(ours.size())));
+    // Up to four other names of up to 8 bytes of text, each put in front of a field, in its
+    // place, or at the end.
+    const int others = input.ConsumeIntegralInRange<int>(0, 4);
+    for (int i = 0; i < others; ++i) {
+        const int at = input.ConsumeIntegralInRange<int>(0, int(names.size()));
+        if (at < names.size() && input.ConsumeBool()) names.removeAt(at);
+        QString name = TextOf(input, 8);
         // SQLite refuses a table with an empty or repeated column name, and it compares column
         // names without regard to case. Such a name becomes f<i> instead, e.g. f3.
         if (name.isEmpty() || names.contains(name, Qt::CaseInsensitive))
             name = QStringLiteral("f%1").arg(i);
-        names << name;
+        names.insert(at, name);
+    }
+    // The loader reads fields by name, whatever their order: one table in four has up to three
+    // of its fields moved.
+    if (names.size() > 1 && OneIn(input, 4)) {
+        const int last = int(names.size()) - 1;
+        for (int moves = input.ConsumeIntegralInRange<int>(1, 3); moves > 0; --moves) {
+            const int from = input.ConsumeIntegralInRange<int>(0, last);
+            const int to = input.ConsumeIntegralInRange<int>(0, last);
+            names.move(from, to);
+        }
     }
     return names;
+}
+
+// The end of a column definition that makes SQLite compute the column, in some cases from the
+// column source, which must take values of its own. No formula is random, so that one input
+// always builds the same file.
+QString ComputedFrom(FuzzedDataProvider& input, const QString& source) {
+    QString formula;
+    switch (input.ConsumeIntegralInRange<int>(0, 4)) {
+        case 0:
+            formula = Quoted(source);
+            break;
+        case 1:
+            formula = Quoted(source) + QStringLiteral(" || '1'");
+            break;
+        case 2:
+            formula = QStringLiteral("'12.5'");
+            break;
+        case 3:
+            formula = QStringLiteral("char(49, 10, 50)");  // a line feed between two digits
+            break;
+        default:
+            formula = QStringLiteral("zeroblob(70)");
+    }
+    return " AS (" + formula + (input.ConsumeBool() ? ") STORED" : ") VIRTUAL");
 }
 
 // Draws 0 to 7: 0 is a null, 1 an integer, 2 a real, 3 up to 8 bytes as a blob, and 4 to 7 text,
@@ -102,18 +145,34 @@
             const QString name = TableName(input);
             const QStringList fields = FieldNames(input, name, model);
             if (fields.isEmpty()) continue;
+            // One name in eight is given to a view; the rows are then in a table of another name.
+            const bool isView = OneIn(input, 8);
+            const QString table = isView ? QStringLiteral("rows%1").arg(t) : name;
+            // One table in eight computes one of its columns (-1: none). SQLite wants at least
+            // one ordinary column beside it.
+            const int computed = fields.size() > 1 && OneIn(input, 8)
+                                     ? input.ConsumeIntegralInRange<int>(0, int(fields.size()) - 1)
+                                     : -1;
             // Index 0 declares no type.
             static const char* const types[] = {"", " TEXT", " VARCHAR(5)", " INTEGER", " BLOB"};
             QStringList columns, marks;
-            for (const QString& field : fields) {
-                columns << Quoted(field) + types[input.ConsumeIntegralInRange<int>(0, 4)];
-                marks << QStringLiteral("?");
+            for (int c = 0; c < fields.size(); ++c) {
+                QString column = Quoted(fields[c]) + types[input.ConsumeIntegralInRange<int>(0, 4)];
+                // A computed column takes no value from the INSERT, so it gets no mark.
+                if (c == computed)
+                    column += ComputedFrom(input, fields[(c + 1) % fields.size()]);
+                else
+                    marks << QStringLiteral("?");
+                columns << column;
             }
             if (!q.exec(
-                    QStringLiteral("CREATE TABLE %1 (%2)").arg(Quoted(name), columns.join(','))))
+                    QStringLiteral("CREATE TABLE %1 (%2)").arg(Quoted(table), columns.join(','))))
                 continue;  // a name SQLite will not take (a second table of one name)
+            if (isView && !q.exec(QStringLiteral("CREATE VIEW %1 AS SELECT * FROM %2")
+                                      .arg(Quoted(name), Quoted(table))))
+                continue;
             if (!q.prepare(QStringLiteral("INSERT INTO %1 VALUES (%2)")
-                               .arg(Quoted(name), marks.join(','))))
+                               .arg(Quoted(table), marks.join(','))))
                 continue;
             // One table in four gets up to 120 rows, enough for a full product set; the rest get 0
             // to 2 rows.
@@ -121,7 +180,7 @@
                                  ? input.ConsumeIntegralInRange<int>(0, 120)
                                  : input.ConsumeIntegralInRange<int>(0, 2);
             for (int r = 0; r < rows; ++r) {
-                for (int c = 0; c < fields.size(); ++c) q.bindValue(c, CellOf(input));
+                for (int c = 0; c < marks.size(); ++c) q.bindValue(c, CellOf(input));
                 if (!q.exec()) break;
             }
         }
